quoril-fuzz-seeds accepts exactly one argument, the output directory, and any further argument ends in the usage line. A developer working on one fuzz target therefore cannot refresh its seeds without also overwriting the seed files of the others under the same directory. Let the command take optional target names after OUTDIR and write seeds for those targets, leaving the other targets' directories alone. A name that is no target should be reported with the usage text and exit code 2, before any seed is written. The usage text should list the valid names. With OUTDIR alone, the command should still write all seeds.

The argument check in main is `argc != 2`, so the program knows two outcomes: one output directory, or the usage line and exit code 2. After the check, `out` holds nothing but that directory. `WriteSeed` takes the directory, a target, the bytes and a seed name, creates the target's subdirectory and opens the file with `QIODevice::WriteOnly`. Opening that way truncates an existing seed of the same name. Nothing between the command line and the file can say that a target is not wanted, so a run meant for one target also rewrites the others.

I want the selection to sit in `WriteSeed`, because that is where the subdirectory is made and the file is opened. The first parameter becomes a small struct, `SeedOutput`, which carries the directory and the list of requested targets. Its `Wants` function is true when the list is empty or contains the target. The variable in main keeps the name `out`, so the calls that write the seeds can probably stay as they are. The alternative is a condition around each call in main, but that repeats the same test many times and is easy to forget for a new seed.

A target that was not requested makes `WriteSeed` return true before `mkpath` runs. The result has to be true because it means that nothing went wrong, and a deliberate omission must not look like a failed write. Returning before `mkpath` also matters: otherwise the run would leave empty directories for targets nobody asked for. A second seed of the same target under another name needs no extra handling, since the test looks at the target and not at the seed name.

Misspelled names need care. If they were simply put in the list, `quoril-fuzz-seeds out pakage` would match no target, write nothing and probably still exit with 0, which looks like success. I therefore check each name in main before the `FuzzDirectory` is set up, and stop at the first unknown one. I considered collecting the names that matched and complaining at the end, which would need no separate list of targets. That would report the mistake only after other seeds had already been overwritten, so I prefer the early check.

The price is the constant `TargetNames`, which has to follow the targets main writes. If someone adds a target and forgets the constant, a run without names still writes its seeds, because an empty list wants everything, but the new target cannot be requested by name. The comment on the constant says that it must be kept in step. The constant is one space-separated string, so the usage text prints it directly and the check splits it. An empty argument is not among the split parts and is refused, and so is a quoted argument such as "csv sheet".

Take `quoril-fuzz-seeds out csv`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new check `argc` is large enough, `csv` is found in `TargetNames`, and `out.targets` holds that one name. `Wants` is then true for csv and false for load, so only the directory `out/csv` is created or written.

With `quoril-fuzz-seeds out` the list stays empty and `Wants` is true for every target, so existing scripts that pass just the directory keep their result. With no argument at all, `argc` is 1 and the usage text and exit code 2 remain, though the text now has a second line with the target names. Naming a target twice does no harm, because the list is only asked whether it contains a name. The document is still built in full even for one target; I leave that alone, since the seeds are made from the same data.

A test should run the program into an empty directory with one name and find just that target's subdirectory. It should also pin that a valid name followed by an unknown one gives exit code 2 and leaves the directory empty, and that a run without names creates a subdirectory for each name in the usage text. That last check would also catch a name left in `TargetNames` after its target is gone.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: a small, valid data
 // directory made through the store's own operations, packed as each target
 // expects its input.
-//   quoril-fuzz-seeds OUTDIR   →   OUTDIR/<target>/seed-*
+//   quoril-fuzz-seeds OUTDIR [TARGET...]   →   OUTDIR/<target>/seed-*
+// With targets named, only their seeds are written.
 #include "FuzzDirectory.h"
 #include "exchange/CsvExport.h"
 #include "exchange/PackageExport.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -111,10 +113,32 @@
   doc.Topics().SaveTopics();
 }
 
-bool WriteSeed(const QString &dir, const QString &target, const QByteArray &bytes,
+// The targets that can be named on the command line, separated by single spaces; to be kept in
+// step with the seeds main writes.
+constexpr const char *TargetNames = "load restore settings congregation_record speaker_record "
+                                    "extra_record package csv sheet talk_titles";
+
+// Where the seeds go, and the targets to write them for (none named: all).
+struct SeedOutput {
+  QString dir;
+  QStringList targets;
+
+  bool Wants(const QString &target) const { return targets.isEmpty() || targets.contains(target); }
+};
+
+// Prints how the program is called; the result is main's exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: quoril-fuzz-seeds OUTDIR [TARGET...]\ntargets: %s\n", TargetNames);
+  return 2;
+}
+
+bool WriteSeed(const SeedOutput &out, const QString &target, const QByteArray &bytes,
                const QString &name = QStringLiteral("seed-valid")) {
-  QDir().mkpath(QDir(dir).filePath(target));
-  QFile file(QDir(dir).filePath(target + u'/' + name));
+  // A target that was not asked for is no failure, and its directory is left alone.
+  if (!out.Wants(target))
+    return true;
+  QDir().mkpath(QDir(out.dir).filePath(target));
+  QFile file(QDir(out.dir).filePath(target + u'/' + name));
   // True only if the file opened and every byte was written.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -129,12 +153,21 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  // Exits with 2 and a usage line unless exactly one output directory is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quoril-fuzz-seeds OUTDIR\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Exits with 2 and the usage text unless an output directory is given and every argument after
+  // it names a target; nothing has been written by then.
+  if (argc < 2)
+    return Usage();
+  SeedOutput out;
+  out.dir = QString::fromLocal8Bit(argv[1]);
+  const QStringList known = QString::fromLatin1(TargetNames).split(u' ');
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(target)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage();
+    }
+    out.targets.append(target);
+  }
   FuzzDirectory data;
   SilentPrompter prompter;
   const DocumentSetup setup = data.Setup(prompter);
